Saving over an existing level can leave the file in a different group. If someone else owns the level, an ordinary user's save drops its group, even a group that user belongs to. Colleagues who share levels through that group can then lose access. The group also changes when the level has the saver's own primary group but lies in a folder that hands its group to new files.

A saved level should keep the replaced file's group whenever the system allows it, whether or not the owner can be kept. Permission bits and brand-new files should behave as today.

A save creates a new file and renames it over the old one, so keepPermissions has to give that new file the old one's attributes before the rename. For a replaced file, it compares the old owner and group with geteuid() and getegid(). If either differs, it makes one fchown call with both values and ignores the result. Then it sets the permission bits with fchmod. Two separate mistakes in the ownership step can lose the group.

The first mistake is asking for both changes in one call. The comment there says only the superuser can give the file away, which is true of the owner. The group follows a different rule: a file's owner may move it to any group the process belongs to. But fchown either does everything it is asked or fails as a whole, so a refused owner also takes down a group change that would have been allowed on its own.

Take a process with user 1001 and group 1001 that is also a member of group 2000, saving over a file owned by 1000:2000 with mode 0664. Today the condition is true, fchown(descriptor, 1000, 2000) fails with EPERM, and the new file stays 1001:1001. fchmod then sets 0664, but the group write bit now applies to group 1001, so the other members of group 2000 can no longer write the level. With the two requests separated, the group change succeeds, the owner change is refused, and the file ends up as 1001:2000 with mode 0664.

The second mistake is comparing with the process instead of with the new file. The effective group is only the usual group of a new file. A folder with the set-group-ID bit gives its own group to files created in it. Suppose the same process replaces a file owned by 1001:1001 in such a folder, whose group is 2000. The new file starts as 1001:2000, yet the replaced IDs match the process, so the condition is false and nothing is corrected. Reading the new file's own IDs with fstat shows 2000 against 1001, and the group is put back to 1001.

So I will move the ownership step into a small helper beside CurrentUmask. It reads the created file's status and then changes only what differs, with one fchown for the group and one for the owner. POSIX lets -1 stand for an ID that should not change, and I will give that value two named constants so the calls read clearly. The order matters: the group goes first, while the file still belongs to the process, because after giving the file away a process with limited privileges might no longer be allowed to change its group.

I considered keeping the combined fchown and retrying with only the group when it fails. That fixes the first case but not the second, since the comparison would still use the process's IDs. Checking the group list with getgroups first would only repeat a decision the kernel makes anyway, so trying the call and accepting a refusal is simpler.

Refusals stay silent, as they are now. If the process does not belong to the old group, the new file keeps the group it was created with and the save goes on. If fstat itself fails, the helper leaves ownership alone, and the fchmod that follows still reports its own failure to the caller. fchmod has to stay after the ownership calls because changing the owner or group can clear the set-ID bits, and a short comment will say so. The branch for a file that does not exist yet returns before any of this, so brand-new levels keep the mode they get today.

A test for the first case needs a process with a supplementary group and a replaced status naming another owner, which it can build by hand and pass to keepPermissions. It should check that the group changes, the owner stays, the mode matches and the call returns 0. The second case needs a folder with the set-group-ID bit whose group differs from the effective one. Both should probably be skipped where the test user has only one group, and the refused owner can only be checked when not running as the superuser.

@@ -26,6 +26,10 @@
 // As many links as the kernel follows before it reports ELOOP.
 constexpr int kMaxSymbolicLinks = 40;
 
+// What fchown takes for an owner or a group that is to stay as it is.
+constexpr uid_t kSameOwner = static_cast<uid_t>(-1);
+constexpr gid_t kSameGroup = static_cast<gid_t>(-1);
+
 constexpr int kOpenFlags[] = {O_RDONLY, O_RDWR, O_WRONLY};
 
 struct DirectoryCloser {
@@ -63,6 +67,29 @@
     const mode_t mask = ::umask(0);
     ::umask(mask);
     return mask;
+}
+
+// Gives a new file the group and the owner of the file it will replace, as far as the system
+// allows. The new file's present ones are read from the file itself: a folder with the
+// set-group-ID bit hands its own group to the files created in it, whatever group the process
+// runs as.
+//
+// The two are asked for apart, since a call that changes both is refused as a whole: the owner
+// of a file may pass it to any group the process belongs to, but only the superuser can give
+// the file away. The group goes first, while the file still belongs to the process. Whatever
+// is refused stays as the new file has it.
+void KeepOwnerAndGroup(int descriptor, const struct stat& replaced) {
+    struct stat created {};
+    if (::fstat(descriptor, &created) != 0)
+        return;
+    if (created.st_gid != replaced.st_gid) {
+        [[maybe_unused]] const int ignored =
+            ::fchown(descriptor, kSameOwner, replaced.st_gid);
+    }
+    if (created.st_uid != replaced.st_uid) {
+        [[maybe_unused]] const int ignored =
+            ::fchown(descriptor, replaced.st_uid, kSameGroup);
+    }
 }
 
 } // namespace
@@ -129,11 +156,8 @@
         // The owner always reads and writes the level it saved, whatever the mask takes away
         // (a mask of 0777, as some runtimes start programs with, would leave mode 000).
         return ::fchmod(descriptor, (0666 & ~CurrentUmask()) | 0600);
-    if (replaced->st_uid != ::geteuid() || replaced->st_gid != ::getegid()) {
-        // Only the superuser can give the file away; anyone else keeps the new owner.
-        [[maybe_unused]] const int ignored =
-            ::fchown(descriptor, replaced->st_uid, replaced->st_gid);
-    }
+    // Before the permission bits: a change of owner or group can clear the set-ID bits.
+    KeepOwnerAndGroup(descriptor, *replaced);
     return ::fchmod(descriptor, replaced->st_mode & 07777);
 }
 
